A dossier build passes each part's title to the engine exactly as the page sends it, so a file left untitled arrives there with an empty or blank title. Let a build ask for titles taken from the file names, through a boolean `fileTitles` in `opts`. With it on, a part whose title is empty or only spacing gets its file's name without the extension, with underscores and runs of spaces shown as single spaces. Such titles must be told apart by a number when they would repeat. Titles the page does send stay as they are, and a build without the option behaves as today.

The build copies each item into an `ipc::Part` made of the path as UTF-8 text and `item.title`. Nothing between that `push_back` and the request looks at the title again. If the page sends `[0, ""]`, the engine therefore receives a part with an empty title, although the path beside it usually ends in a name the user would recognise. The information is there, but nobody uses it.

What the engine does with an empty title is outside this code. It probably prints a bare line in the table of contents or a nameless bookmark, because `toc` and `bookmarks` are options of the same request. I don't need to settle that here. If the part carries a usable title before it is sent, the engine sees an ordinary request whichever way it treats empty ones.

I make this an option and not the new default. A page that sends an empty title today may well mean it, for example for a cover sheet, and changing its result silently would be wrong. `read_options` already skips unknown keys and lets every key be missing, so a new boolean `fileTitles` that starts as false fits the existing contract. A caller that never sends it gets the same request as now.

The option cannot go into `ipc::Options`, since that record belongs to the protocol and its field order matters to the writers. The engine has no need to know about it either. I introduce a small `DossierOptions` that holds the `ipc::Options` to send and the local flag next to it. `read_options` fills both, and the request takes only the `sent` half, so the wire format does not move.

A separate `bool` parameter threaded through `read_options` and `dossier_build_body` would also work. I prefer the struct because the two values come from one JSON object and travel together to the same place. The cost is that each field access in `read_options` gains `sent`, as do the language fallback and the language length check. Those are mechanical changes and the conditions themselves stay the same.

For the name itself, `stem()` drops the directory and the last extension. Raw stems often read badly as titles, though: `rapport_annuel` is a file-naming habit, not a heading. I treat underscores and spacing characters as gaps, write one plain space for each run of them, and write it only between two kept characters. Hyphens stay, because in a name such as `compte-rendu` they are part of the word.

Spacing has to mean more than the ASCII space. French file names often contain a no-break space before a colon, and a name can hold control characters, which have no place in a heading. The text is therefore walked by character with `next_utf8`, and one helper decides what counts as spacing. The same helper decides whether a sent title is blank, so a title made only of no-break spaces is filled like an empty one. An underscore does not count there: a page that sends `_` has sent a title.

A name such as `__.pdf` reduces to nothing under these rules. Returning an empty title would defeat the option, so in that case the stem is used as it stands, and the part is titled `__`. It is ugly but it still identifies the file.

Repeats are the next concern. A Word file and its PDF often share a stem, and a position may be named twice in one build. Two identical made titles would leave the reader guessing, so a made title already in use gets ` (2)`, then ` (3)`, and so on. The sent titles are collected before any title is made. A made title therefore avoids a sent one even when that part comes later, and the sent one is never the one to change. The comparison is exact, so titles that differ in case count as different.

The numbering loop must end. While one part is handled, each other part accounts for at most one entry in `taken`, and every candidate in the loop is different. A free title is found after at most as many tries as there are parts, so the loop needs no limit of its own.

`titles_fit` checks only what the page sent, and a made title comes after that check. A file name holds at most 255 bytes, and replacing ill-formed bytes turns each of them into at most three, which gives 765. With a suffix of six bytes such as ` (999)` the total is 771. I state this as a `static_assert` against `kMaxDossierTitleBytes` so that nobody can lower the limit later without noticing. Three digits are enough as long as `kMaxDossierParts` stays below 1000, which it probably does by a wide margin.

The titles are made right after the block that holds the dossier lock. The parts already carry copies of the paths, so the work touches no shared state and the lock is not held any longer for it. Working from `part.path` also means the title comes from the same UTF-8 text as the one in the request, and `files` keeps its single purpose of exact comparisons.

Take a list holding `/a/rapport_annuel.pdf` and `/b/rapport_annuel.docx`, with items `[[0, ""], [1, "  "]]`. Under the present lines the two parts go out titled with the empty text and with two spaces, and `fileTitles` is skipped as an unknown key. Under the new lines with `fileTitles` true they go out as `rapport annuel` and `rapport annuel (2)`. If the second item is sent as `rapport annuel` instead, it keeps that title and the first part becomes `rapport annuel (2)`.

Tests should pin those two cases, the same items without the option, and the `__.pdf` fallback. One more should send `fileTitles` as a string: `read_bool` refuses it and the command is rejected at the argument stage, just as for `toc`. A name containing a no-break space is worth a case too, since a byte-wise version would get it wrong. The page still has to send the option before users see any difference, and that is a separate piece of work.

@@ -3,12 +3,15 @@
  * Adding appends paths and replies with the whole list; a build names its parts by their position
  * in that list. The build copies what it needs under the lock, then releases it for the save
  * dialog and the long engine work. Only a successful build or a clear empties the list, so a
- * cancelled or failed build can be tried again with the same positions.
+ * cancelled or failed build can be tried again with the same positions. With "fileTitles" in its
+ * options, a build titles the parts that were sent without a title after their files.
  */
 #include "app/commands/dossier_commands.h"
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "app/client/command_codecs.h"
@@ -63,28 +66,104 @@
   return !r.failed();
 }
 
+// What the page asks of one build. `sent` travels to the engine; `file_titles` is applied here, so
+// the protocol needs no field for it.
+struct DossierOptions {
+  ipc::Options sent;
+  bool file_titles = false;
+};
+
+// Whitespace and control characters, with the no-break spaces that French names put before ":".
+bool is_spacing(char32_t c) {
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c <= 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x2000 && c <= 0x200A);
+  }
+}
+
+// True for the empty text too.
+bool is_blank(std::string_view text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    if (!is_spacing(base::next_utf8(text, pos))) return false;
+  }
+  return true;
+}
+
+// A file name holds at most 255 bytes, and lossy_utf8 makes at most three bytes of each one. A
+// title made from it therefore fits without being cut, its number included.
+constexpr std::size_t kLongestFileNameBytes = 255;
+static_assert(kLongestFileNameBytes * 3 + std::string_view(" (999)").size() <= kMaxDossierTitleBytes);
+
+// The file's name as a title: "/a/bilan_2024__final.pdf" gives "bilan 2024 final".
+std::string title_from_path(const fs::path& path) {
+  const std::string name = path.stem().string();
+  std::string title;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = base::next_utf8(name, pos);
+    if (c == U'_' || is_spacing(c)) {
+      gap = true;
+      continue;
+    }
+    // Written only between two kept characters, so no space is left at either end.
+    if (gap && !title.empty()) title.push_back(' ');
+    gap = false;
+    base::append_utf8(title, c);
+  }
+  // "__.pdf" has nothing else in its name, which is then used as it stands.
+  return title.empty() ? name : title;
+}
+
+// Titles each part that has none after its file. A made title that is already in use gets a
+// number: "rapport", then "rapport (2)". Titles the page sent never change.
+void fill_blank_titles(std::vector<ipc::Part>& parts) {
+  // The sent titles come first, so a made one also avoids those of later parts.
+  std::set<std::string> taken;
+  for (const ipc::Part& part : parts) {
+    if (!is_blank(part.title)) taken.insert(part.title);
+  }
+  for (ipc::Part& part : parts) {
+    if (!is_blank(part.title)) continue;
+    const std::string stem = title_from_path(part.path);
+    std::string title = stem;
+    // The other parts take at most one title each, so a free number is soon found.
+    for (std::size_t n = 2; !taken.insert(title).second; ++n) {
+      title = stem + " (" + std::to_string(n) + ")";
+    }
+    part.title = std::move(title);
+  }
+}
+
 // Every key may be missing; unknown keys are skipped.
-bool read_options(ipc::JsonReader& r, ipc::Options& opts) {
+bool read_options(ipc::JsonReader& r, DossierOptions& opts) {
   if (!r.begin_object()) return false;
   std::string key;
   while (r.next_member(key)) {
     bool ok = true;
     if (key == "title") {
-      ok = r.read_string(opts.title);
+      ok = r.read_string(opts.sent.title);
     } else if (key == "subtitle") {
-      ok = r.read_string(opts.subtitle);
+      ok = r.read_string(opts.sent.subtitle);
     } else if (key == "author") {
-      ok = r.read_string(opts.author);
+      ok = r.read_string(opts.sent.author);
     } else if (key == "date") {
-      ok = r.read_string(opts.date);
+      ok = r.read_string(opts.sent.date);
     } else if (key == "toc") {
-      ok = r.read_bool(opts.toc);
+      ok = r.read_bool(opts.sent.toc);
     } else if (key == "numbers") {
-      ok = r.read_bool(opts.numbers);
+      ok = r.read_bool(opts.sent.numbers);
     } else if (key == "bookmarks") {
-      ok = r.read_bool(opts.bookmarks);
+      ok = r.read_bool(opts.sent.bookmarks);
     } else if (key == "lang") {
-      ok = r.read_string(opts.lang);
+      ok = r.read_string(opts.sent.lang);
+    } else if (key == "fileTitles") {
+      ok = r.read_bool(opts.file_titles);
     } else {
       // The value must be consumed even when the key is unknown, or the reader would not stand at
       // the next member.
@@ -125,7 +204,7 @@
 }
 
 std::expected<std::optional<Created>, EngineError> dossier_build_body(AppContext& app, const std::vector<Item>& items,
-                                                                      ipc::Options opts) {
+                                                                      DossierOptions opts) {
   std::vector<ipc::Part> parts;
   std::vector<fs::path> files;
   {
@@ -142,6 +221,8 @@
       parts.push_back({base::lossy_utf8(path.native()), item.title});
     }
   }
+  // The parts hold copies of the paths, so the lock is not needed for this.
+  if (opts.file_titles) fill_blank_titles(parts);
   auto chosen = ask_save_path(app.desktop, "dossier.pdf", "pdf", std::nullopt);
   if (!chosen) return std::unexpected(chosen.error());
   // Cancelled: a success without a value, and the list stays as it was.
@@ -158,13 +239,13 @@
   // An unlisted or empty language falls back to English instead of failing. Only a text over the
   // byte limit is refused, earlier in dossier_build_command: "nl" gives "en", but "français", nine
   // bytes, gives bad_range.
-  if (std::find(kInterfaceLanguages.begin(), kInterfaceLanguages.end(), opts.lang) == kInterfaceLanguages.end()) {
-    opts.lang = "en";
+  if (std::find(kInterfaceLanguages.begin(), kInterfaceLanguages.end(), opts.sent.lang) == kInterfaceLanguages.end()) {
+    opts.sent.lang = "en";
   }
   auto built = build_on_fresh_engine(
       app.state, destination,
       [&](const std::string& out) {
-        return ipc::req::Dossier{parts, opts, out};
+        return ipc::req::Dossier{parts, opts.sent, out};
       },
       kDossierSeconds, "Dossier");
   if (!built) return std::unexpected(built.error());
@@ -185,7 +266,7 @@
 
 CommandReply dossier_build_command(AppContext& app, CommandArgs& args) {
   std::vector<Item> items;
-  ipc::Options opts;
+  DossierOptions opts;
   args.read("items", [&](ipc::JsonReader& r) { return read_items(r, items); });
   args.read("opts", [&](ipc::JsonReader& r) { return read_options(r, opts); });
   if (!args.ok()) return args.rejection();
@@ -193,7 +274,7 @@
                                       [](const Item& item) { return item.title.size() <= kMaxDossierTitleBytes; });
   // These limits are tested before the save dialog, so the user is not asked for a name in vain.
   // One title that is too long refuses the whole build.
-  if (items.empty() || items.size() > kMaxDossierParts || !titles_fit || opts.lang.size() > kMaxDossierLangBytes) {
+  if (items.empty() || items.size() > kMaxDossierParts || !titles_fit || opts.sent.lang.size() > kMaxDossierLangBytes) {
     return CommandReply::rejected(EngineError::of(ErrorCode::bad_range));
   }
   return journaled_reply(app.state, dossier_build_body(app, items, std::move(opts)), created_writer(app.state));
